A replay watched in the window does not run at the speed of the recorded run. Its frames are paced by the game's target frame rate, so a run recorded at 30 frames per second plays twice as fast when that rate is 60, and timing problems are hard to judge by eye. Please make a watched replay last as long as the game time it recorded. When the display or machine cannot keep up, it may leave some frames undrawn, but the picture must keep updating. After a long stall it should carry on at normal speed. Screenshot replays stay unpaced, and live play keeps its present pacing.

At the bottom of the frame loop, every run that takes no screenshots presents the frame and then calls `window.Pace` with `world.time().targetFrameRate()`, or `kDefaultFrameRate` when that is not positive. That suits live play, where the clock measures whatever time really passes. A replay is different, because the world advances by the recorded step that `o.replay->BeforeFrame` puts on `fixed_clock`. The wall time spent on a frame and the game time it covers are therefore unrelated.

Two examples show the effect. Take 600 frames recorded with a step of 1/30 s, which is 20 seconds of play, and a target rate of 60. The present lines pace them at 60 per second, so they pass in about 10 seconds. With a step of 1/120 s the same 600 frames cover 5 seconds but still take about 10. Under the new lines the first case takes about 20 seconds and the second about 5, provided the machine can run the world that fast. I know that a window recording stores real clock steps, so uneven steps are normal there.

The simplest fix would be to pass `1 / fixed_clock->delta()` to `window.Pace`. `Pace` takes whole frames per second, though, so each step would be rounded, and it only keeps frames at least that far apart. It could slow a fast replay down but never help one that has fallen behind. I prefer a small `ReplayPacer` that keeps a wall-clock schedule in `due_` and adds the recorded step to it for each frame. Rounding and short delays then do not accumulate, because the next wait is measured against the schedule and not against the end of the previous frame.

The step is known only after `o.replay->BeforeFrame` returns, so the wait belongs between that call and `world.Frame()`. This also matches what the step means: it is the time since the previous frame, so a recorded hitch keeps the previous picture up and then jumps, as it did in the run. I clamp the step to the range from zero to `Time::kMaxDeltaTime`, because `Time` shortens longer frames in the same way and the wait should match what the world really advances.

Waiting cannot help when `Present` blocks on a display slower than the recording. For that I use the draw flag that `view->BeforeFrame` already takes: an undrawn frame runs the world as usual and skips only the pixels. Suppose the step is 1/120 s, about 8.3 ms, and the loop reaches `Wait` 20 ms after the previous due time. The frame is then about 11.7 ms late, which is more than one step, so the next frame is not drawn. Requiring more than a whole step of lateness keeps ordinary vsync jitter from dropping pictures. A frame that was not drawn must not be presented either, since the back buffer would hold stale content.

There are two limits. If the world itself runs slower than the recorded steps, the replay would stay late and might show nothing for a long time, so at most five frames in a row go undrawn before one is drawn. If the lag exceeds a third of a second, for instance after a slow scene load or a dragged window, the schedule restarts from the current time and the replay does not race to catch up.

None of this should reach the simulation. The pacer reads the wall clock and decides only about sleeping and drawing, while the world still steps by `fixed_clock`, so the comparison in `o.replay->AfterFrame` should give the same answer as before. Screenshot runs keep `shot_due` as their draw condition and never wait. Live and recorded runs still draw every frame and still use `window.Pace`.

A test with a display should play a short record with steps of 1/30 s and check that it takes at least roughly its recorded time and still matches. A second record with very small steps should also match, which covers the undrawn frames. A screenshot replay should finish without waiting and write the same frames as today. Upper bounds on wall time would be fragile on a busy machine, so I would keep them loose.

@@ -1,8 +1,10 @@
 #include "app/window_main.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 60;
+
+// Shows a replay at the speed of the run it plays: each frame starts its recorded step after the
+// one before it, whatever the target frame rate. Only the window waits; the world never sees it.
+class ReplayPacer {
+ public:
+  // Whether to draw the coming frame: not while the playback is late, but only a few frames in a
+  // row are left out, so a slow machine still shows the run.
+  bool DrawNext() {
+    skipped_ = behind_ && skipped_ < kMaxSkippedFrames ? skipped_ + 1 : 0;
+    return skipped_ == 0;
+  }
+  // Sleeps until the frame that advances the world by `step` seconds is due.
+  void Wait(double step) {
+    const auto length = std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::duration<double>(std::clamp(step, 0.0, Time::kMaxDeltaTime)));
+    const WallClock::time_point now = WallClock::now();
+    due_ += length;
+    // After a stall the schedule starts again from here instead of racing to catch up.
+    if (now - due_ > kMaxLag) due_ = now;
+    behind_ = now - due_ > length;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  static constexpr int kMaxSkippedFrames = 5;
+  static constexpr std::chrono::duration<double> kMaxLag{1.0 / 3.0};
+
+  WallClock::time_point due_ = WallClock::now();
+  bool behind_ = false;  // by more than a whole step
+  int skipped_ = 0;      // frames left undrawn in a row
+};
 }
 
 int RunWindow(App& app, const WindowRunOptions& o) {
@@ -86,17 +120,20 @@
   int64_t frames = 0;
   bool replay_ok = true;
   const int64_t single_at = std::max<int64_t>(1, o.after_frames);
+  ReplayPacer pacer;
   while (code == kExitOk && !window.quitRequested()) {
-    // A screenshot run draws only the frames it keeps.
+    // A screenshot run draws only the frames it keeps; a watched replay leaves some out when late.
     const int64_t next = frames + 1;
     const bool shot_due = (!o.screenshot.empty() && next >= single_at) || o.shots.Due(next);
-    view->BeforeFrame(o.replay ? elsewhere : world, !shooting || shot_due);
+    const bool draw = shooting ? shot_due : !o.replay || pacer.DrawNext();
+    view->BeforeFrame(o.replay ? elsewhere : world, draw);
     if (o.replay) {
       dropped.clear();
       window.Poll(dropped);
     }
     if (window.quitRequested()) break;
     if (o.replay && !o.replay->BeforeFrame(app, o.session->input(), *fixed_clock, ui)) break;
+    if (o.replay && !shooting) pacer.Wait(fixed_clock->delta());
     if (o.recorder) o.recorder->BeforeFrame(world);
     world.Frame();  // draws in the render system's EndFrame
     ++frames;
@@ -117,10 +154,12 @@
       if (o.shots.empty() || frames >= o.shots.last()) break;
     }
     if (!shooting) {
-      view->Present();
+      if (draw) view->Present();
       if (o.after_frames > 0 && frames >= o.after_frames) break;
-      const int fps = world.time().targetFrameRate();
-      window.Pace(fps > 0 ? fps : kDefaultFrameRate);
+      if (!o.replay) {  // a replay waits for its recorded step instead
+        const int fps = world.time().targetFrameRate();
+        window.Pace(fps > 0 ? fps : kDefaultFrameRate);
+      }
     }
   }
   // A replay that ran out before the last frame asked for says so.
